Sampling a clip and wrapping its time run every frame for each playing animation, so this is where speed work will land. The tests barely cover that use. The sampling cases give each time a new pose, no test reads a long track out of time order, and the looping check repeats the same two whole-turn times instead of stepping through a running clock. Please make the tests read clips the way playback does, so that a faster path that changes a result fails here. Existing checks must stay, and the tests should not repeat work needlessly.

The hot path is `Sample` together with `LocalTime`. A player binds a clip once to its bones and then samples it into a `Pose` every frame. The tests are not a hot path themselves, so the useful performance work in them is to pin the results that any faster version must reproduce. Where a test repeats work for no gain, I can also spend that work better.

The sampling cases construct a new `Pose` for each time, and the comment there gives a good reason: a flag found set must have been set by that `Sample`. The cost is that a value left over from an earlier frame can never show up. An optimisation that skips a write because it assumes the pose is already right would pass every one of these cases.

I therefore keep the new pose and add a second one, `reused`, that lives across all the cases. After the existing checks, the same time is sampled into `reused`, and each bone's position and rotation must equal those of the new pose. Exact equality is right here, because both calls have the same clip, time and binding. "root" has no track, so its entry stays at its default in both poses.

Take the step from 0.75 to 3.0 as an example. Today the pose for 3.0 starts empty, and the arm must reach height 2. With `reused`, the arm still holds height 1.5 from the case before and must also come out at 2. A `Sample` that wrongly kept the old value would fail the comparison.

The second gap is the number of keys. The other clips here probably have two keys or fewer per track, and with so few keys almost any search finds the right pair. The program already has two ways to find a key: `NextKey` searches from scratch, while `NextKeyFrom` starts at a hint and walks up to four keys before it falls back to a search. Which of them `Sample` uses still has to be checked, but the new test does not depend on the answer.

The long clip has 17 keys on "arm". Key `i` comes at `i * (i + 1) / 32` seconds, so the first gap is a sixteenth of a second and each later gap is a sixteenth longer. Even spacing would let a lookup that divides the time by a fixed step pass by accident. These times are exact in a float, and so are the midpoints between them, so rounding cannot push a time across a key.

The height at key `i` is `i * i` and the yaw is ten degrees times `i`. Halfway to the next key, the height is the mean of the two squares, which is `i * i + i + 0.5`, and the yaw is five degrees further on. Because these heights differ for every pair of keys, a wrong bracket gives a wrong number. I prefer this to computing the expected value with `NextKey` and `BracketAt`, since a test that calls the program's own search would share its mistakes.

As a worked example, key 3 comes at 0.375 and key 4 at 0.625. Sampling at 0.5 must give a height of 12.5, the mean of 9 and 16, and a yaw of 35 degrees. A lookup stuck on a neighbouring key would give 9 or 16 instead. The last key has no following key, so the check returns after reading it at 8.5 seconds, where the height is 256.

The order of times matters as much as their number. The test reads all the keys forwards, then backwards, and then in steps of seven modulo 17. Since 17 is prime, that last pass still visits every key once, and its jumps are longer than a short walk from the previous key covers. All three passes write into one pose, so leftovers are caught here as well.

`LoopingTimeIsTheExactRemainder` does repeat work. Inside the loop over `times`, it also checks `3.0f * length` and `-2.0f * length`, neither of which depends on `time`. With ten entries in `times`, each of these two products is checked ten times per length with the same input and the same answer. I move the comparison into a local `check`, so the listed times are checked once each and the whole turns get a loop of their own.

The checks this frees go to inputs where a cheaper remainder is most likely to fail. One group is the nearest floats on both sides of one, two, three and minus two whole turns, where a rounded quotient can come out one too high. For a clip of length 1, the float just below 3.0 must give a local time just below 1. A version that rounds the quotient up to 3 gives about zero, or a small negative number. The other group is 600 frame times at 60 frames per second, which is how a playing clip really meets its boundary: frame 90 is 1.5 seconds and must read 0.5. The expected value still comes from `std::fmod` and is still compared byte by byte, so the sign of a zero keeps counting.

In `LoopingWrapsTimeAndOneShotHoldsIt`, each of the seven cases builds a whole clip just to call `LocalTime` once. One looping clip and one one-shot clip are enough, and asking the same clip repeatedly is closer to playback. The cases, the tolerance and the printed time stay as they are.

A track without keys needs the same treatment as the reused pose. Today the test shows only that the flags stay clear in a new pose, which a `Sample` that reset the bone to its default would also satisfy. `BoneTrack` promises that a bone keeps the part of its pose for which there are no keys, so I put a known position and rotation into the pose, sample again and require both unchanged. I compare against one stored quaternion instead of calling `Yaw` twice, so the equality cannot hinge on how its trigonometry is evaluated.

I assert nothing about the flags of that prefilled bone, because the promise covers its values, and I add no timing assertion, since one would depend on the machine. The bone loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say why clips are read many times over. `nextafter` needs only `<cmath>`, which `std::fmod` already relies on.

@@ -3,13 +3,15 @@
  * matches them to a rig's bone names, and Sample needs that binding to write into the pose at the
  * right index. LocalTime is tested separately, as it decides where looping and one-shot clips are
  * read. Most expected values are worked out by hand from the keys, while the looping test compares
- * with std::fmod.
+ * with std::fmod. A player reads one clip into one pose every frame, so clips are also read many
+ * times over here, in and out of time order: a faster way to do that must give the same results.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,26 @@
 
 const std::vector<std::string> kRig{"root", "leg", "arm"};
 
+constexpr int kLongKeys = 17;
+
+// The time of a key of the long clip. Each gap is a 16th of a second longer than the one before, so no even
+// step finds the keys, and all the times are exact in a float.
+float LongKeyTime(int key) {
+  return static_cast<float>(key * (key + 1)) / 32.0f;
+}
+
+// A one-shot clip with many keys: at key i "arm" is at height i*i and turned by 10*i degrees.
+std::unique_ptr<AnimationClip> MakeLongClip() {
+  auto clip = std::make_unique<AnimationClip>("long", LongKeyTime(kLongKeys - 1), false);
+  BoneTrack& arm = clip->Track("arm");
+  for (int key = 0; key < kLongKeys; ++key) {
+    const float i = static_cast<float>(key);
+    arm.positions.push_back({LongKeyTime(key), Vec3(0.0f, i * i, 0.0f)});
+    arm.rotations.push_back({LongKeyTime(key), Yaw(10.0f * i)});
+  }
+  return clip;
+}
+
 TEST(AnimationClip, BindsTracksToTheRigByName) {
   // The result has one entry per track, in the order the tracks were made: arm is bone 2 of the
   // rig, leg is bone 1, and tail has no bone and gives -1.
@@ -58,6 +80,7 @@
       {0.0f, 0.0f, 0.0f, -40.0f},  {0.25f, 0.5f, 22.5f, 0.0f}, {0.5f, 1.0f, 45.0f, 40.0f},
       {0.75f, 1.5f, 67.5f, 40.0f}, {3.0f, 2.0f, 90.0f, 40.0f},  // held at the end, not looping
   };
+  Pose reused(kRig.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     // A new pose for each case starts with its flags clear, so a flag found set was set by this
@@ -70,7 +93,35 @@
     EXPECT_NEAR(YawOf(pose[2].rotation), c.armYaw, 1e-2f);
     EXPECT_FALSE(pose[1].hasPosition);
     EXPECT_NEAR(YawOf(pose[1].rotation), c.legYaw, 1e-2f);
-  }
+    // A pose in play still holds the case before, which must not show in this one.
+    clip->Sample(c.time, binding, reused);
+    for (std::size_t i = 0; i < kRig.size(); ++i) {
+      EXPECT_TRUE(reused[i].position == pose[i].position) << kRig[i];
+      EXPECT_TRUE(reused[i].rotation == pose[i].rotation) << kRig[i];
+    }
+  }
+}
+
+TEST(AnimationClip, ManyKeysReadTheSameInAnyOrderOfTimes) {
+  const auto clip = MakeLongClip();
+  const std::vector<int> binding = clip->Bind(kRig);
+  Pose pose(kRig.size());
+  const auto check = [&](int key) {
+    SCOPED_TRACE(key);
+    const float i = static_cast<float>(key);
+    clip->Sample(LongKeyTime(key), binding, pose);
+    EXPECT_NEAR(pose[2].position.y, i * i, 1e-3f);
+    EXPECT_NEAR(YawOf(pose[2].rotation), 10.0f * i, 1e-2f);
+    if (key + 1 == kLongKeys) return;
+    // Halfway to the next key the height is the mean of i*i and (i+1)*(i+1).
+    clip->Sample(0.5f * (LongKeyTime(key) + LongKeyTime(key + 1)), binding, pose);
+    EXPECT_NEAR(pose[2].position.y, i * i + i + 0.5f, 1e-3f);
+    EXPECT_NEAR(YawOf(pose[2].rotation), 10.0f * i + 5.0f, 1e-2f);
+  };
+  for (int key = 0; key < kLongKeys; ++key) check(key);
+  for (int key = kLongKeys - 1; key >= 0; --key) check(key);
+  // Jumps of seven keys; as 17 is prime, they still reach every key once.
+  for (int n = 0; n < kLongKeys; ++n) check(n * 7 % kLongKeys);
 }
 
 TEST(AnimationClip, LoopingWrapsTimeAndOneShotHoldsIt) {
@@ -84,7 +135,11 @@
   const Case cases[] = {{true, 0.25f, 0.25f},  {true, 1.25f, 0.25f},  {true, 7.5f, 0.5f},
                         {true, -0.25f, 0.75f}, {false, 0.25f, 0.25f}, {false, 1.25f, 1.0f},
                         {false, -1.0f, 0.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(MakeClip(c.loop)->LocalTime(c.time), c.local, 1e-5f) << c.time;
+  const auto looping = MakeClip(true);
+  const auto oneShot = MakeClip(false);
+  for (const Case& c : cases) {
+    EXPECT_NEAR((c.loop ? looping : oneShot)->LocalTime(c.time), c.local, 1e-5f) << c.time;
+  }
   // A clip of no length has nothing to wrap around, and its time must come out as 0 rather than
   // the NaN that a remainder by zero gives.
   EXPECT_EQ(AnimationClip("empty", 0.0f, true).LocalTime(3.0f), 0.0f);
@@ -97,18 +152,26 @@
   const float times[] = {0.0f, -0.0f, 0.1f, 2.1f, -2.1f, 1e6f + 0.3f, 3e7f, 1e30f, -1e30f, 1e-40f};
   for (const float length : lengths) {
     const AnimationClip clip("loop", length, true);
-    for (const float time : times) {
-      for (const float t : {time, 3.0f * length, -2.0f * length}) {
-        const float r = std::fmod(t, length);
-        // The remainder takes the sign of the time, so a negative one is moved up by one length:
-        // -2.1 in a clip of length 1 leaves about -0.1 and becomes 0.9.
-        const float expected = r < 0.0f ? r + length : r;
-        const float local = clip.LocalTime(t);
-        // Comparing bytes also tells -0.0 from 0.0, which == treats as equal. A time of -2 lengths
-        // can leave a remainder of -0.0, and that sign must survive.
-        EXPECT_EQ(std::memcmp(&local, &expected, sizeof(float)), 0) << t << " in " << length;
-      }
+    const auto check = [&](float t) {
+      const float r = std::fmod(t, length);
+      // The remainder takes the sign of the time, so a negative one is moved up by one length:
+      // -2.1 in a clip of length 1 leaves about -0.1 and becomes 0.9.
+      const float expected = r < 0.0f ? r + length : r;
+      const float local = clip.LocalTime(t);
+      // Comparing bytes also tells -0.0 from 0.0, which == treats as equal. A time of -2 lengths
+      // can leave a remainder of -0.0, and that sign must survive.
+      EXPECT_EQ(std::memcmp(&local, &expected, sizeof(float)), 0) << t << " in " << length;
+    };
+    for (const float time : times) check(time);
+    // Right beside a whole turn a rounded quotient can be one too high.
+    for (const float turns : {1.0f, 2.0f, 3.0f, -2.0f}) {
+      const float whole = turns * length;
+      check(whole);
+      check(std::nextafter(whole, 0.0f));
+      check(std::nextafter(whole, 2.0f * whole));
     }
+    // Ten seconds of play at 60 frames a second.
+    for (int frame = 0; frame < 600; ++frame) check(static_cast<float>(frame) / 60.0f);
   }
 }
 
@@ -131,6 +194,14 @@
   Pose pose(kRig.size());
   clip.Sample(0.5f, clip.Bind(kRig), pose);
   EXPECT_FALSE(pose[2].hasPosition || pose[2].hasRotation);
+  // Values that the pose already holds are kept, not reset.
+  const Vec3 heldPosition(1.0f, 2.0f, 3.0f);
+  const Quat heldRotation = Yaw(50);
+  pose[2].position = heldPosition;
+  pose[2].rotation = heldRotation;
+  clip.Sample(0.5f, clip.Bind(kRig), pose);
+  EXPECT_TRUE(pose[2].position == heldPosition);
+  EXPECT_TRUE(pose[2].rotation == heldRotation);
 }
 
 }  // namespace
